The simulated dispenser accepts only the reset commands 30 33 and 30 37, and both leave a card that stands at the RF position where it is. Tests also need resets that clear that position: 30 30 should hand the card out through the gate, and 30 31 should send it to the error bin unless the bin is full. Without a card, both should succeed like the existing resets.

The reset branch matches `cm` 0x30 only with `pm` 0x33 or 0x37. It answers the model name and does not touch `enRF`. A reset that is also meant to clear the RF position has no matching condition there, so a test cannot start from a leftover card and have the reset itself dispose of it. Apart from the scripted faults, the card can only leave through the separate move commands, 32 30 or 32 39 for the gate and 32 33 for the error bin.

The two new resets need the same movements as those commands. Copying the code into the reset branch would leave two versions of the bin's capacity rule, which could drift apart. I prefer two local lambdas, `aSalida` and `aBandeja`, next to the existing `responde` and `sw`. Each returns whether the card moved, so the 0x32 branches reduce to assigning that result to `ok`. Member functions would have to be declared in the header, and nothing outside `ExecuteCommand` needs these moves.

The difference between a move and a reset is the empty RF position. A move command without a card is refused today and must stay refused, so the lambdas return false in that case. A reset has nothing to clear then and should succeed, so the reset branch calls a lambda only when `enRF` holds a card. If the bin is full, 30 31 is refused: the card stays at the RF position and no model name is sent, because a reset that did not do its job should not look complete. The gate has no capacity limit in the present move, so 30 30 cannot fail for lack of room.

Take a card at the RF position and an empty error bin. Today 30 31 does not enter the reset branch, so the card does not go to the bin. With the change, `bandejaError` holds that card, `enRF` is empty and the reply carries the seven characters of the model name. With `capacidadBandeja` at 5 and five cards already in the bin, the same command sets `ok` to false and keeps the card in `enRF`. For 32 33 the same two situations give what they give today: the card is moved in the first and refused in the second.

The resets 30 33 and 30 37 keep their answer and still move nothing. This matters because existing tests compare recorded command texts, including the sequence 30 37 followed by 30 33. New tests should pin down both new resets with a card present, both without one, and 30 31 against a full bin, checking the reply type, the reply data and where the card ends up. It is also worth asserting that 32 30 and 32 33 without a card are still refused, since they now share their code with the resets.

@@ -44,9 +44,28 @@
   const auto sw = [&](ResultadoOperacion res) {
     responde(res == ResultadoOperacion::Correcto ? Bytes{0x90, 0x00} : Bytes{0x63, 0x00});
   };
+  // Both moves report whether the card left the RF position; without a card there they fail.
+  const auto aSalida = [&] {
+    if (!enRF) return false;
+    salida.push_back(*enRF);
+    enRF.reset();
+    return true;
+  };
+  // A full bin refuses the card, which then stays at the RF position: with capacity 5 the sixth
+  // is answered 'N'.
+  const auto aBandeja = [&] {
+    if (!enRF || bandejaError.size() >= capacidadBandeja) return false;
+    bandejaError.push_back(*enRF);
+    enRF.reset();
+    return true;
+  };
   if (cm == 0x31 && pm == 0x31) {
-  } else if (cm == 0x30 && (pm == 0x33 || pm == 0x37)) {
-    responde({'C', 'R', 'T', '-', '5', '7', '1'});
+  } else if (cm == 0x30 && (pm == 0x30 || pm == 0x31 || pm == 0x33 || pm == 0x37)) {
+    // Reset: 30 hands out a card left at the RF position, 31 sends it to the bin, 33 and 37 leave
+    // it there. With no card there is nothing to clear and the reset succeeds.
+    if (enRF && pm == 0x30) ok = aSalida();
+    if (enRF && pm == 0x31) ok = aBandeja();
+    if (ok) responde({'C', 'R', 'T', '-', '5', '7', '1'});
   } else if (cm == 0x32 && pm == 0x32) {
     // A card already in position stays there and the command succeeds without drawing another from
     // the stacker.
@@ -59,18 +78,9 @@
       apilador.pop_front();
     }
   } else if (cm == 0x32 && (pm == 0x30 || pm == 0x39)) {
-    if (enRF) salida.push_back(*enRF);
-    // Read before the reset below, which would make it false for every card.
-    ok = enRF.has_value();
-    enRF.reset();
+    ok = aSalida();
   } else if (cm == 0x32 && pm == 0x33) {
-    // A full bin refuses the card, which then stays at the RF position: with capacity 5 the sixth
-    // is answered 'N'.
-    ok = enRF.has_value() && bandejaError.size() < capacidadBandeja;
-    if (ok) {
-      bandejaError.push_back(*enRF);
-      enRF.reset();
-    }
+    ok = aBandeja();
   } else if (cm == 0x60 && pm == 0x30 && datos == Bytes{0x41, 0x42}) {
     // Selections made with no card present count as well. The card replaced by the swap goes to
     // neither the gate nor the bin.
